An activatable building that still waits for its activation should be drawn grey, but that look is lost on loading. When such a building is initialised from saved state at level 0, KorBuilding leaves its material alone, so it looks active although it is not. Please give a placed building its grey look back when it is read in, without touching buildings that are still a preview. After a completed upgrade, the look of an activatable building should also follow its kind's own grey rule at every level, not just at level 1, so that a restored grey look does not linger.

KorBuilding::Initialize picks up the island state from the context and then hands everything to HappinessBuilding::Initialize. Nothing after that call looks at UseGreyShader. The grey look therefore has to come from whoever creates the building. Builder does this for the buildings it places: it asks UseGreyShader and calls SetGreyShader(true). A building that comes back from the save probably does not pass through Builder, so it keeps whatever material its template gave it.

Take an activatable park saved at level 0 in the Normal state. Under the present lines Initialize ends right after the base call, and the park shows its normal material although UseGreyShader returns true. Under the new lines the same call goes on to check that the park is placed and has a sprite renderer, finds UseGreyShader true, and calls SetGreyShader(true). The same park saved at level 1 gets false from UseGreyShader, and its material is not touched in either version.

The check has to come after the base call, because the level is only known once the saved state has been read. The order also helps if an upgrade were to finish while the base initialises. In that case OnUpgradeCompleted has already run, the level is already 1, and the check at the end of Initialize sees that level and does not paint the building grey again. I only ever switch the grey look on here. Calling SetGreyShader(false) for every other building would replace the template's material on loading for no benefit.

A building in the Preview state is left out. It is not placed yet, and the build mode decides how it is drawn; Builder already applies the grey look to the buildings it handles. Every other state counts as placed, so a level 0 building that is under construction or being demolished also comes back grey. I also skip a building without a sprite renderer, since it has nothing to draw and there is no reason to look up a material for it. This relies on the template attaching the renderer before Initialize runs, which is probably the case but still has to be checked.

I considered saving the grey look as a flag beside the other keys. That would add a second source of truth to the saved data, and it could disagree with the level. The look follows entirely from UseGreyShader, so deriving it again is simpler and also works for saves that already exist. Putting the call into Deserialize would be possible too, but Initialize is where the tile is set up as a whole, and reading state can then stay free of presentation.

The other half is OnUpgradeCompleted. Its comment says that a kind with its own rule decides there too, but the condition also demands CurrentLevel() == 1. Suppose an activatable kind overrides UseGreyShader to stay grey below level 2. Reaching level 1 calls SetGreyShader(true), which is right. Reaching level 2 fails the present condition, so the building stays grey although its rule now says false. With restoration, such a building could also be loaded at level 1 in grey and then keep that look after its next upgrade.

Without the level test, the completion to level 2 calls SetGreyShader(false), and the look matches the rule again. For a kind with the default rule, level 1 behaves as it does today. Later levels set the normal material once more, which is a small cost for not having to know which level a rule turns on. Kinds that are not activatable are still skipped. Both UseGreyShader and OnUpgradeCompleted need the same test for a configuration that is activatable, so I put it in one file-local helper, which keeps the null check in one place.

Tests should initialise an activatable building with a renderer from storage at level 0 in a placed state and expect the grey material, then do the same at level 1 and in Preview and expect the material to be unchanged. A further case should complete an upgrade on the restored building and expect the normal material. A small subclass that stays grey below level 2 should pin down that the look survives level 1 and goes at level 2.

@@ -3,7 +3,9 @@
  * difference goes to the island state, so the totals move without a recount. Taps and long presses
  * pass a chain of checks and end in a popup request, or in the base's handling or nothing. The
  * cash flag travels through Serialize and Deserialize beside the base's keys. The island state has
- * to be known before a change that should reach the totals.
+ * to be known before a change that should reach the totals. The grey look of a building waiting for
+ * its activation is not saved: it is derived from UseGreyShader when a placed building is read
+ * back, and again after each completed upgrade of an activatable one.
  */
 #include "buildings/KorBuilding.h"
 
@@ -27,12 +29,32 @@
 
 namespace kor {
 
+namespace {
+
+// Whether the configuration has the building wait for an activation; false without one.
+bool IsActivatableKind(const BuildingProperties* properties) {
+    return properties != nullptr && properties->Activatable();
+}
+
+// Whether a building that was just read in has a look to restore. One in Preview is not placed
+// yet, and the build mode decides how it is drawn; without a sprite renderer there is nothing to
+// draw.
+bool HasLookToRestore(const KorBuilding& building) {
+    if (building.GetGridTileSpriteRenderer() == nullptr) return false;
+    return building.State() != BuildingState::Preview;
+}
+
+}  // namespace
+
 void KorBuilding::Initialize(StorageDictionary storage, IsometricGrid* isometricGrid, const GridTileContext& context,
                              const GridTileProperties* properties, std::optional<GridIndex> index) {
     // Set before the base initialises, so that whatever the base calls on the way already finds
     // the island state.
     if (_islandState == nullptr) _islandState = context.islandState;
     HappinessBuilding::Initialize(std::move(storage), isometricGrid, context, properties, index);
+    // After the base, which has read the level and the state by now. The look is only switched to
+    // grey here: any other building keeps the material its template gave it.
+    if (HasLookToRestore(*this) && UseGreyShader()) SetGreyShader(true);
 }
 
 void KorBuilding::SetHappiness(std::int32_t value) {
@@ -107,10 +129,9 @@
 }
 
 bool KorBuilding::UseGreyShader() const {
-    const kor::BuildingProperties* properties = BuildingProperties();
     // Level 0 is the state before activation; without a configuration the building keeps its
     // normal look.
-    return properties != nullptr && properties->Activatable() && CurrentLevel() == 0;
+    return IsActivatableKind(BuildingProperties()) && CurrentLevel() == 0;
 }
 
 void KorBuilding::SetGreyShader(bool enabled) {
@@ -119,10 +140,10 @@
 
 void KorBuilding::OnUpgradeCompleted(double completionTime) {
     HappinessBuilding::OnUpgradeCompleted(completionTime);
-    const kor::BuildingProperties* properties = BuildingProperties();
     // The level is read after the base's steps. UseGreyShader is virtual, so a kind with its own
-    // rule decides here too.
-    if (properties != nullptr && properties->Activatable() && CurrentLevel() == 1) SetGreyShader(UseGreyShader());
+    // rule decides here too, and it is asked at every level: a kind that stays grey past its
+    // activation loses the grey look at the level its rule names.
+    if (IsActivatableKind(BuildingProperties())) SetGreyShader(UseGreyShader());
 }
 
 StorageDictionary KorBuilding::Serialize() {
